The opening comment of the shallow-search tests promises more than the tests check. It names stalemate in `search_zw_shallow`, the fifty-move rule in `search_zw_shallow_in_check` and the depth a check costs by instance, yet no test covers any of these.

Please cover all three, so that a regression there fails a test. Cover the exact boundary of the fifty-move rule in both kinds, and show that an instance without that rule ignores it. The run over every instance should also take the in-check kind below depth 2. All existing checks must stay.

The opening comment works as a table of contents, and three of its entries have nothing behind them. It names stalemate next to back-moves, the fifty-move rule for `search_zw_shallow_in_check`, and the depth a check costs by instance. Someone who changes one of those rules would read the comment and trust the suite to catch a mistake. I want the tests to keep that promise, rather than shorten the comment to fit the tests.

Stalemate is the simplest of the three. The node must not take another path before it finds that it has no legal move. The file already has a recipe for this: a static evaluation of `beta - 1` avoids razoring, the futility mode and the null move. I use it at depths 2, 3 and 4 with `beta` at 50 and at -50, so the draw is once below the bound and once above it. The expected result is `DRAW_SCORE` in every case.

One stalemate position is not enough, because a node can run out of moves in two ways. With the black queen on g3 and the white king on h1, every flight square is attacked, so there is probably nothing to list. With a knight on g1 pinned by a rook on a1, the knight has pseudo-legal moves, and each of them exposes the king. `make_child` takes such a move back and reports `CHILD_ILLEGAL`. A node that counted tried moves instead of legal ones would pass the first position and fail the second, so I want both.

For the fifty-move rule in check, `fifty_move_draw_in_check` states the contract. Past 100 reversible half-moves the node is a draw. At exactly 100 it is a draw only if the side has a legal evasion, so a mate given on the hundredth half-move stands. A node that listed only its capturing evasions must look at the other evasions before it refuses the draw. That last clause is the easiest to break, because the king move that proves the draw is missing from the node's own list.

The existing positions already separate these cases. In `MATED` there is no evasion at all, so at 100 the unrestricted node must still return `2 - MATE_SCORE`. The restricted node must still return its floor, the static evaluation plus `TEMPO_BONUS`. In `CHECK_NO_CAPTURE` the king can step away but cannot capture. The restricted node therefore returns its floor at 99 and `DRAW_SCORE` at 100. I add one position where the king can take the checking queen, so that a legal capture also proves the draw.

I set the static evaluation to 40 in these cases rather than 0. The floor then lies well away from the draw score, and a failure shows at once which of the two answers came back. The bound comes from `SHALLOW_EVASION_MARGIN`: at the margin the node is unrestricted, and one unit above it at depth 3 the node is restricted. I leave out `MATED` past 100, because the 101 cases with a legal king move already pin that side of the boundary.

For the node not in check, the only present check uses a count of 100. That would still pass if the rule started too early. I run the same kind of stored lower bound of 500 at 99 and at 100. At 99 the general instance must take the 500, and at 100 it must return `DRAW_SCORE`. The pawn instance has `fifty_move_rule` off, so it must return 500 even at 100. On the in-check side I give the queen instance the same contrast at 101, where it must return the floor instead of the draw.

The cost of a check has two layers, and I test both. The first is the rule itself, `check_child_depth`, which takes one half-ply off unless `queen_shortens_checks` is set and a queen is on the board. In that case it takes off `ONE_PLY`. I write the expected answer for all twelve instances in an explicit table. Deriving it from `instance_rules` would only compare the record with itself. A queen of either colour has to count, so the boards include one with a black queen and one with a white queen.

The second layer is whether the node really hands that depth to its child. `steer_child` cannot show this today, because it always stores its bound at depth 20, which is deep enough for any child these kinds search. If the entry depth can be chosen, the table becomes a depth gauge. An entry exactly as deep as the child's search is taken, and an entry one half-ply shallower is ignored. I keep 20 as the default value, so the present callers steer exactly as before.

As an example, take the pawn instance at depth 4 with `beta` 0 and the promotion b7b8q, which gives check. The move puts a queen on the board, so the child should be searched at `4 - ONE_PLY`. An upper bound of -3000 stored at that depth makes the move return 3000. In the general instance the same move keeps the depth, so its child is searched at 3 and needs an entry of depth 3. With an entry one half-ply shallower the node has to search for itself, and 3000 is far from any score these small positions should produce.

The checking move has to be searched before anything can prune it. I therefore store it as the node's own table move with a shallow, hopeless lower bound, the same device that the back-move test uses. The promotion also puts the queen on the board by a legal move. That way I do not depend on whether a queenless endgame instance accepts a starting position that already contains a queen, which would still have to be checked. The rook and pawn instances each get one check without a queen and one promotion.

The run over every instance says that it covers every depth the kinds take, but its loop starts at 2 for both kinds. That is right for `search_zw_shallow`, whose range is 2 to 5. The in-check kind also accepts lower depths and treats anything below 1 as depth 1 for the table. I start the loop at 0 when the side to move is in check and leave it at 2 otherwise. The bounds on the score and the harness's check that the position is restored then apply to those depths as well.

One small repair belongs with this work. The comment that describes how a child is steered stands above `king_attacked_for`, where it runs straight into that function's own comment and describes the wrong thing. Since `steer_child` gets a new parameter that needs explaining, I move the text to the function it describes and mention the entry depth there. The opening comment also gains the fifty-move rule of `search_zw_shallow` and a sentence on what the entry depth reveals.

The main risk is expecting something that the nodes do not promise. For that reason I assert exact scores only where a declared rule or an existing check fixes them, and I do not assert what a stalemated node stores in the table or how many moves a drawn node counts. The shallower-entry cases only require a result different from the steered one, because the searched value depends on evaluation weights that these tests should not freeze.

@@ -1,14 +1,16 @@
 // The zero-window nodes near the leaves, called through the search
 // harness: razoring, the static cutoff, the null move, the futility mode,
-// late-move pruning, back-moves and stalemate of search_zw_shallow; the
-// restricted evasions, the depth-1 floor of the table and the fifty-move
-// rule of search_zw_shallow_in_check; the depth a check costs by instance.
+// late-move pruning, back-moves, stalemate and the fifty-move rule of
+// search_zw_shallow; the restricted evasions, the depth-1 floor of the
+// table and the fifty-move rule of search_zw_shallow_in_check; the depth a
+// check costs by instance.
 //
 // Several tests steer a node by the table entries of its children: a child
 // whose entry holds a deep lower bound fails high at once (so the move fails
 // low for the node), a child whose entry holds a deep upper bound fails low
 // (the move fails high). Which moves were searched then shows in the
-// result.
+// result. An entry just deep enough for the child, against one a half-ply
+// shallower, shows at which depth the node searched it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,21 +33,26 @@
 constexpr const char* PAWN_LOCK = "4k3/8/8/4p3/4P3/8/8/4K3 w - -";
 // Black has nothing to capture or check with after a null move.
 constexpr const char* ROOK_UP = "4k3/8/8/8/8/8/8/4K2R w - -";
-
-// The child of m fails high (so m fails low for the node with value
-// beta - 1 - margin) or fails low (m fails high with beta + margin).
+// White is stalemated: every flight square of the king is attacked.
+constexpr const char* STALEMATE = "7k/8/8/8/8/6q1/8/7K w - -";
+// White is stalemated although its knight has moves: it is pinned.
+constexpr const char* STALEMATE_PINNED = "8/8/8/8/8/6k1/8/r5NK w - -";
+
 // Whether side's king is attacked in the position rec describes.
 inline bool king_attacked_for(Colour side, const PlyRecord& rec) {
   return side == WHITE ? king_attacked<WHITE>(rec) : king_attacked<BLACK>(rec);
 }
 
+// The child of m fails high (so m fails low for the node with value
+// beta - 1 - margin) or fails low (m fails high with beta + margin), as long
+// as it is searched no deeper than entry_depth.
 template <MaterialClass M>
-void steer_child(SearchHarness<M>& h, Move m, int beta, bool move_fails_high, int margin) {
+void steer_child(SearchHarness<M>& h, Move m, int beta, bool move_fails_high, int margin, int entry_depth = 20) {
   h.at_child(m, [&] {
     if (move_fails_high)
-      tt_store_upper<RULES<M>.preserve_analysis>(20, -beta - margin, 0);
+      tt_store_upper<RULES<M>.preserve_analysis>(entry_depth, -beta - margin, 0);
     else
-      tt_store_lower<RULES<M>.preserve_analysis>(MOVE_NONE, 20, 1 - beta + margin, 0);
+      tt_store_lower<RULES<M>.preserve_analysis>(MOVE_NONE, entry_depth, 1 - beta + margin, 0);
   });
 }
 
@@ -85,6 +92,24 @@
   h.set_rule50(100);
   h.record().static_eval = BETA;
   EXPECT_EQ(h.search_zw_shallow(BETA, 4), DRAW_SCORE);
+}
+
+// The answer of a node at this reversible count whose entry holds a lower
+// bound of 500, enough to cut it.
+template <MaterialClass M>
+int stored_cut_at(std::uint32_t rule50) {
+  SearchHarness<M> h(PAWN_LOCK, 3);
+  tt_store_lower<RULES<M>.preserve_analysis>(MOVE_NONE, 4, 500, 0);
+  h.set_rule50(rule50);
+  h.record().static_eval = -1;
+  return h.search_zw_shallow(0, 4);
+}
+
+TEST(ShallowSearch, FiftyMoveRuleStartsAtAHundredInTheGeneralInstance) {
+  EXPECT_EQ(stored_cut_at<GENERAL>(99), 500);
+  EXPECT_EQ(stored_cut_at<GENERAL>(100), DRAW_SCORE);
+  // The pawn instance does not count the fifty moves.
+  EXPECT_EQ(stored_cut_at<MATERIAL_CLASS_PAWNS>(100), 500);
 }
 
 TEST(ShallowSearch, StaticCutoffAndNullMove) {
@@ -200,12 +225,26 @@
   }
 }
 
+TEST(ShallowSearch, StalemateIsADraw) {
+  for (const char* fen : {STALEMATE, STALEMATE_PINNED}) {
+    for (int beta : {50, -50}) {
+      for (int depth : {2, 3, 4}) {
+        SearchHarness<GENERAL> h(fen, 2);
+        h.record().static_eval = beta - 1;  // no null move, no futility mode, no razoring
+        EXPECT_EQ(h.search_zw_shallow(beta, depth), DRAW_SCORE) << fen << " " << beta << " " << depth;
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ in check
 
 // Black is mated; the mirror image of the quiescence tests' back rank.
 constexpr const char* MATED = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
 // White in check by the queen, which no man can take: king moves only.
 constexpr const char* CHECK_NO_CAPTURE = "4k3/8/8/8/8/8/8/q3K3 w - -";
+// White in check by a queen its king can take.
+constexpr const char* CHECK_CAPTURE = "4k3/8/8/8/8/8/8/4Kq2 w - -";
 
 TEST(ShallowSearchInCheck, FarBelowBetaOnlyCapturingEvasions) {
   constexpr int E = 0;
@@ -257,6 +296,45 @@
   }
 }
 
+TEST(ShallowSearchInCheck, FiftyMoveRuleLetsAMateOnTheHundredthHalfMoveStand) {
+  constexpr int E = 40;  // keeps the floor apart from the draw score
+  const int floor_score = E + TEMPO_BONUS;
+  struct Case {
+    const char* fen;
+    std::uint32_t rule50;
+    bool restricted;  // only the capturing evasions are listed
+    int expected;
+  };
+  const Case cases[] = {
+      // No legal evasion: never a draw at exactly 100.
+      {MATED, 99, false, 2 - MATE_SCORE},
+      {MATED, 100, false, 2 - MATE_SCORE},
+      {MATED, 100, true, floor_score},
+      // A king move is legal: a draw from 100 on, also where the node did
+      // not list it.
+      {CHECK_NO_CAPTURE, 99, true, floor_score},
+      {CHECK_NO_CAPTURE, 100, true, DRAW_SCORE},
+      {CHECK_NO_CAPTURE, 100, false, DRAW_SCORE},
+      {CHECK_NO_CAPTURE, 101, true, DRAW_SCORE},
+      {CHECK_NO_CAPTURE, 101, false, DRAW_SCORE},
+      // A listed capture is legal.
+      {CHECK_CAPTURE, 100, true, DRAW_SCORE},
+  };
+  for (const Case& c : cases) {
+    SearchHarness<GENERAL> h(c.fen, 2);
+    h.set_rule50(c.rule50);
+    h.record().static_eval = E;
+    const int beta = E + SHALLOW_EVASION_MARGIN + (c.restricted ? 1 : 0);
+    EXPECT_EQ(h.search_zw_shallow_in_check(beta, 3), c.expected)
+        << c.fen << " at " << c.rule50 << (c.restricted ? ", restricted" : "");
+  }
+  // The queen instance does not count the fifty moves.
+  SearchHarness<MATERIAL_CLASS_QUEENS> h(CHECK_NO_CAPTURE, 2);
+  h.set_rule50(101);
+  h.record().static_eval = E;
+  EXPECT_EQ(h.search_zw_shallow_in_check(E + SHALLOW_EVASION_MARGIN + 1, 3), floor_score);
+}
+
 TEST(ShallowSearchInCheck, AFailHighTouchesNoKillerAndNoBestMove) {
   SearchHarness<GENERAL> h(CHECK_NO_CAPTURE, 2);
   h.record().static_eval = 0;
@@ -269,6 +347,83 @@
 }
 
 // ------------------------------------------------------------ both kinds
+
+// A check costs half a ply, and a whole one in the endgame instances without
+// queens while a (promoted) queen of either colour is on the board.
+TEST(CheckDepth, AQueenOnTheBoardShortensChecksInTheQueenlessInstances) {
+  struct Instance {
+    MaterialClass instance;
+    bool queen_shortens;
+  };
+  const Instance instances[] = {
+      {MATERIAL_CLASS_GENERAL, false},
+      {MATERIAL_CLASS_PAWNS, true},
+      {MATERIAL_CLASS_BISHOPS, true},
+      {MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS, true},
+      {MATERIAL_CLASS_WHITE_KNIGHTS_BLACK_BISHOPS, true},
+      {MATERIAL_CLASS_KNIGHTS, true},
+      {MATERIAL_CLASS_QUEENS, false},
+      {MATERIAL_CLASS_ROOKS, true},
+      {MATERIAL_CLASS_ROOKS_BISHOPS, true},
+      {MATERIAL_CLASS_ROOKS_KNIGHTS, true},
+      {MATERIAL_CLASS_CASTLING, false},
+      {MATERIAL_CLASS_MIXED, false},
+  };
+  struct Board {
+    const char* fen;
+    bool queen;
+  };
+  for (const Board& b : {Board{ROOK_UP, false}, Board{CHECK_NO_CAPTURE, true},
+                         Board{"1Q2k3/8/8/8/8/8/8/4K3 b - -", true}}) {
+    SearchHarness<GENERAL> h(b.fen);  // only sets the board up
+    for (const Instance& i : instances) {
+      const int cost = b.queen && i.queen_shortens ? ONE_PLY : 1;
+      dispatch_material_class(i.instance, [&]<MaterialClass M>() {
+        for (int depth = 2; depth <= 5; ++depth)
+          EXPECT_EQ(check_child_depth<M>(depth), depth - cost) << material_class_name(M) << " " << b.fen;
+      });
+    }
+  }
+}
+
+// The same seen through the node: the child of a checking move takes an
+// entry of just the depth it is searched at, and none shallower.
+TEST(CheckDepth, TheNodeSearchesACheckingMoveAtThatDepth) {
+  constexpr int DEPTH = 4;
+  constexpr int BETA = 0;
+  constexpr int MARGIN = 3000;  // beyond any evaluation of these positions
+  struct Case {
+    MaterialClass instance;
+    const char* fen;
+    const char* move;
+    int child_depth;
+  };
+  const Case cases[] = {
+      {MATERIAL_CLASS_GENERAL, "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8q", DEPTH - 1},
+      {MATERIAL_CLASS_PAWNS, "4k3/8/2PP4/8/8/8/8/4K3 w - -", "d6d7", DEPTH - 1},
+      {MATERIAL_CLASS_PAWNS, "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8q", DEPTH - ONE_PLY},
+      {MATERIAL_CLASS_ROOKS, "4k3/r7/8/8/8/8/8/4K2R w - -", "h1h8", DEPTH - 1},
+      {MATERIAL_CLASS_ROOKS, "4k3/1P5r/8/8/8/8/8/R3K3 w - -", "b7b8q", DEPTH - ONE_PLY},
+  };
+  for (const Case& c : cases) {
+    dispatch_material_class(c.instance, [&]<MaterialClass M>() {
+      for (int entry_depth : {c.child_depth, c.child_depth - 1}) {
+        SearchHarness<M> h(c.fen, 2);
+        const Move check = h.move(c.move);
+        // Tried first, as the hash move, so that nothing prunes it.
+        tt_store_lower<RULES<M>.preserve_analysis>(check, 1, -30000, 0);
+        steer_child(h, check, BETA, true, MARGIN, entry_depth);
+        h.record().static_eval = BETA - 1;
+        const int score = h.search_zw_shallow(BETA, DEPTH);
+        if (entry_depth == c.child_depth) {
+          EXPECT_EQ(score, BETA + MARGIN) << material_class_name(M) << " " << c.move;
+        } else {
+          EXPECT_NE(score, BETA + MARGIN) << material_class_name(M) << " " << c.move;
+        }
+      }
+    });
+  }
+}
 
 // Every instance and colour runs both kinds on the positions it was built
 // for, around the evaluation and at every depth the kinds take, and leaves
@@ -280,7 +435,8 @@
         SearchHarness<M> h(c.fen, ply);
         const bool in_check = king_attacked_for(h.side(), h.record());
         const int eval = h.record().static_eval;
-        for (int depth = 2; depth <= 5; ++depth) {
+        // The kind in check also takes the depths below 2.
+        for (int depth = in_check ? 0 : 2; depth <= 5; ++depth) {
           for (int beta : {eval - 150, eval, eval + 150}) {
             const int score = in_check ? h.search_zw_shallow_in_check(beta, depth) : h.search_zw_shallow(beta, depth);
             EXPECT_GT(score, -SCORE_INFINITY<M> - 1) << c.fen;
